The example program tests mostly use comfortable inputs, so mistakes at the limits would go unnoticed. The redirected guessing game runs with three secrets only, and no run guesses the digit just above the secret. The copier is never tried on an empty file, on arbitrary bytes or with an older KOPIA.TXT in place, with or without a source. Nothing shows that ekran really waits for its key, and the mouse click is tried at one pixel only. Please cover these cases. The existing checks must stay, and the example programs must not change.

The tests compile each bundled example and run it in the DOS machine, so a case costs little to add. What they lack is pressure at the limits of the input. The present inputs are mostly typical ones, and a comparison that is off by one or a file that is not cut off could pass them. I want to add cases at those limits without touching the programs themselves.

The redirected guessing game loops over the secrets 0, 4 and 9 and sets the tick count to `0xAA ^ (secret + 10)`. The value that comes back from the game's XOR is therefore 10, 14 or 19, and the remainder by ten is always needed. In this loop no value below ten is used as it stands, and seven of the ten possible secrets are missing.

I loop over the values 0 to 19 and derive the secret as `value % 10`. Value 14 still gives the count A4h and the secret 4, exactly as today. Value 4 gives the count AEh and the same secret without a remainder step. The three secrets tested now remain as values 10, 14 and 19, so no check is lost. `expectedZgadnijOutput` already takes the secret as an argument, so I need no new expected text.

Twenty runs in one loop make a failure hard to place, because the assertion alone would not say which value it belongs to. A `SCOPED_TRACE` with the value solves that. I prefer it to a parameterized test, since the loop is already the form used here and the setup differs in one number only.

The redirected digits arrive in ascending order, so every guess before the hit lies below the secret, and the answer for a guess that is too high never comes up in that loop. I add a typed game with secret 7 and the guesses 6, 8 and 7. Guess 6 must be answered as too low, guess 8 as too high, and 7 ends the game with the count 003. If the game treated the digit next to the secret as a hit, the run would end early and the output would differ.

For the copier, the present source of 1130 bytes is ordinary text, and its target does not exist beforehand. I add sources of 0, 1, 512 and 1024 bytes. The block size of the program is not something I want the test to depend on. The existing test treats 1130 bytes as several blocks, so a block is probably at most 512 bytes, and if it is a power of two, then 512 and 1024 are exact multiples of it. In that case the end of the file coincides with the end of a block, which is where a copy loop most easily goes wrong.

The bytes run through `i % 251`. They include 00h and 1Ah, which a copier that treats its input as text could take for an end. I choose 251 rather than 256 because a period of 256 would make consecutive blocks of 256 or 512 bytes identical, and a repeated or swapped block would then go unnoticed. With 251, neighbouring blocks of such a size differ.

In the same loop I place an older KOPIA.TXT of 2000 bytes before each run. It is longer than any of the sources, so a program that wrote over it without cutting it off would leave a tail of `x`. With the empty source, the copy must end up empty, and the old file makes that check meaningful: `readWholeFile` returns an empty string for a missing file too, but here a target left alone would still hold 2000 bytes. I also read ZRODLO.TXT back, because a copier must not disturb its source.

The run without a source checks today that no KOPIA.TXT appears. The more harmful variant is a target that already exists, where creating it too early would destroy the user's earlier copy. The program has to notice the missing source before it creates the target, as the present check already demands, so an existing file must survive with its bytes intact. I put this into its own test, so that the check for absence keeps a directory without a target.

The comment in the ekran test says that without a key the run would stop for ended input, but the test always supplies `x`. An ekran that did not wait at all could still print the right text. I run it once with no input and expect `exited` to be false while the output equals `expectedEkranOutput`, since the prompt is written before the wait. I do not check the `stop` value, because the point is that the program does not end by itself, not how the runner classifies the end.

The mouse test uses pixel 320, 96, which is the top left corner of its 8 by 8 cell, so a program that rounded to the nearest cell would also report column 40 and row 12. Pixel 327, 103 is the last one of that same cell and must give the same answer, whereas rounding would give 41 and 13. I add both corners of cell 0, 0, the first pixel of cell 1, 1, and the last pixel of the 640 by 200 grid. That last one is 639, 199 and falls into column 79 and row 24.

All of this stays within what the test helpers already offer: `setTickCount`, `setInput`, `setMouse`, `writeWholeFile` and `readWholeFile`. Each repetition creates its own `DosMachine`, so files and input do not leak from one case to the next. The cases should hold for the programs as they are, because each one follows from behaviour that the existing checks or their comments already describe, only moved to the limit of its range.

@@ -47,18 +47,34 @@
 
 // As under DOSBox: keys from a file, single keys not echoed.
 TEST(Examples, ZgadnijWithRedirectedInput) {
-  // The secrets are the first, a middle and the last of the digits typed. With secret 0 the game
-  // ends on its first guess and leaves the other nine keys unread.
-  for (int secret : {0, 4, 9}) {
+  // Every secret twice: the values 0 to 9 are the secret as they stand, 10 to 19 only after the
+  // remainder by ten. With secret 0 the game ends on its first guess and leaves the other nine
+  // keys unread.
+  for (int value = 0; value < 20; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const int secret = value % 10;
     DosMachine machine;
-    // For secret 4 the count is AAh XOR 14 = A4h. The game's XOR gives back 14, which is 4 after
-    // the remainder by ten.
-    machine.setTickCount(0xAA ^ (secret + 10));  // 10 more: the remainder loop runs
+    // The game's XOR with AAh gives the value back: for 14 the count is A4h and the secret 4.
+    machine.setTickCount(0xAA ^ value);
     machine.setInput(zgadnijInput, DosMachine::Input::RedirectedFile);
     auto program = runExample(machine, "zgadnij.kci");
     expectCleanExit(program);
     EXPECT_EQ(program.run.output, expectedZgadnijOutput(secret, false));
   }
+}
+
+// The digits on either side of the secret are still misses.
+TEST(Examples, ZgadnijWithGuessesNextToTheSecret) {
+  DosMachine machine;
+  machine.setTickCount(0xAA ^ 7);
+  machine.setInput("Ola\r687");
+  auto program = runExample(machine, "zgadnij.kci");
+  expectCleanExit(program);
+  const std::string prompt = "Zgadnij cyfr\x91 od 0 do 9: ";
+  EXPECT_EQ(program.run.output, "Jak masz na imi\x91? Ola\r\r\n" + prompt + "6\r\nZa ma\x92o!\r\n" + prompt +
+                                    "8\r\nZa du\xA7o!\r\n" + prompt +
+                                    "7\r\nBrawo, Ola\0! Liczba pr\xA2"
+                                    "b: 003\r\n"s);
 }
 
 TEST(Examples, KopiujCopiesAFileOfSeveralBlocks) {
@@ -76,6 +92,24 @@
   EXPECT_EQ(kolcantest::readWholeFile(machine.directory() / "KOPIA.TXT"), text);
 }
 
+TEST(Examples, KopiujReplacesAnOlderLongerCopy) {
+  // Nothing, one byte, and sizes at which the last block may be a full one.
+  for (int size : {0, 1, 512, 1024}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    DosMachine machine;
+    std::string bytes;
+    // 00h and 1Ah are among the values. The period 251 keeps neighbouring blocks different.
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    kolcantest::writeWholeFile(machine.directory() / "ZRODLO.TXT", bytes);
+    kolcantest::writeWholeFile(machine.directory() / "KOPIA.TXT", std::string(2000, 'x'));
+    auto program = runExample(machine, "kopiuj.kci");
+    expectCleanExit(program);
+    EXPECT_EQ(program.run.output, expectedKopiujOutput);
+    EXPECT_EQ(kolcantest::readWholeFile(machine.directory() / "KOPIA.TXT"), bytes);
+    EXPECT_EQ(kolcantest::readWholeFile(machine.directory() / "ZRODLO.TXT"), bytes);
+  }
+}
+
 TEST(Examples, KopiujWithoutItsSource) {
   DosMachine machine;
   auto program = runExample(machine, "kopiuj.kci");
@@ -84,6 +118,14 @@
   // The program must notice the missing source before it creates the target, or an empty copy
   // would be left behind.
   EXPECT_FALSE(std::filesystem::exists(machine.directory() / "KOPIA.TXT"));
+}
+
+TEST(Examples, KopiujWithoutItsSourceKeepsAnOlderCopy) {
+  DosMachine machine;
+  kolcantest::writeWholeFile(machine.directory() / "KOPIA.TXT", "Dawna kopia\r\n");
+  auto program = runExample(machine, "kopiuj.kci");
+  expectCleanExit(program);
+  EXPECT_EQ(kolcantest::readWholeFile(machine.directory() / "KOPIA.TXT"), "Dawna kopia\r\n");
 }
 
 TEST(Examples, EkranDrawsThroughTheBios) {
@@ -105,6 +147,14 @@
   EXPECT_EQ(program.run.biosCalls[5].registers.cx, 27);
 }
 
+TEST(Examples, EkranWaitsForAKey) {
+  DosMachine machine;
+  // No key ever comes, so the program must not get past its closing prompt.
+  auto program = runExample(machine, "ekran.kci");
+  EXPECT_FALSE(program.run.exited);
+  EXPECT_EQ(program.run.output, expectedEkranOutput);
+}
+
 TEST(Examples, MyszReportsTheCellClicked) {
   DosMachine machine;
   // The left button is down at pixel 320, 96. With cells of 8 by 8 pixels that is column 40, row
@@ -115,5 +165,23 @@
   EXPECT_EQ(program.run.output, expectedMyszOutput);
 }
 
+TEST(Examples, MyszAtTheEdgesOfCellsAndScreen) {
+  struct Click {
+    uint16_t x, y;
+    const char* cell;
+  };
+  // The first and last pixels of cells, up to the last one of the 640 by 200 grid.
+  for (const Click& click : {Click{0, 0, "Kolumna 000, wiersz 000"}, Click{7, 7, "Kolumna 000, wiersz 000"},
+                             Click{8, 8, "Kolumna 001, wiersz 001"}, Click{327, 103, "Kolumna 040, wiersz 012"},
+                             Click{639, 199, "Kolumna 079, wiersz 024"}}) {
+    SCOPED_TRACE("pixel " + std::to_string(click.x) + ", " + std::to_string(click.y));
+    DosMachine machine;
+    machine.setMouse(1, click.x, click.y);
+    auto program = runExample(machine, "mysz.kci");
+    expectCleanExit(program);
+    EXPECT_EQ(program.run.output, "Kliknij lewym przyciskiem myszy...\r\n"s + click.cell + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace programs
